The fog patching tests that expect success each set up their vertex and fragment strings by hand and pass both to `PatchShaderForFog`, even when they need just the smallest pair or change one text of it. The per-mode test also has its own raw searches for expected text, and a miss there does not say which text was missing. Please remove this repetition, so that a test states only the fog mode, the form and the text that matters to it. Every existing check must stay as strict as it is now, and test names must not change.

The tests that patch successfully all begin the same way. They create a `vertex` string from `kVertex`, create a `fragment` string from `kFragment` or from a literal, and pass both by reference to `PatchShaderForFog` together with a mode and a flag. Only the mode, the flag and sometimes the fragment text differ between tests. The rest is setup that a reader has to scan before knowing that nothing unusual happens in it.

The two tests about the fragment output show this best. One is about `gl_FragData[0]` winning over `gl_FragColor`, the other about a second write to `gl_FragColor.a`. Neither checks the vertex text, yet both declare a `vertex` variable because the function needs one. A reader may wonder whether that variable matters to the case, and it does not.

The two strings always travel together, so I make them one value: a small struct, `ShaderPair`, whose members start as the smallest pair. A test that needs nothing else declares it and patches it. A test that needs another fragment assigns `shaders.fragment` first, and that assignment is then the one line of setup that stands out.

The struct gets a `Patch` member that takes the fog mode and the premultiplied flag and forwards both strings. It returns the `bool` of `PatchShaderForFog` unchanged. I do not put the assertion inside it, because a failing `ASSERT_TRUE` only returns from the function it stands in. Inside a helper it would let the test go on and compare unpatched texts, which would bury the real failure under several others. With the `bool` returned, the assertion stays in the test body and still ends the test there.

A gtest fixture is the obvious alternative, but it fits less well. `TEST_F` needs a class with the suite's name, and `PatchShaderForFog` is already the name of the function under test, so the suite would have to be renamed. A fixture also holds one pair per test, while the per-mode test needs a fresh pair for each combination of mode and form. Patching the same pair twice would put a second set of declarations and a second blend on top of the first. A local `ShaderPair` inside the inner loop starts clean each time, just as the two local strings do today.

The per-mode test has a second repetition. It writes `EXPECT_NE(vertex.find(c.factor), std::string::npos)` and two similar lines for the fragment, although the helper `Find` already makes that same comparison and adds `missing: ` followed by the text. Using `Find` there keeps the condition identical and makes a failure easier to read.

Take `kFogExp` as an example, where the expected factor is `float _patchFog = _ovana_FogParams.y * gl_Position.z;`. If the patcher read the wrong component, the present check would print the expression `vertex.find(c.factor)` and two equal `npos` numbers. The trace would give the mode, but the reader would have to look up the expected string in the table. With `Find`, the same failure prints `missing: ` and then the whole expected statement, and the trace still names the mode and the form. When the text is present, both versions pass in silence.

For mode 0 the table holds a null factor, so the branch on `c.factor` must stay: passing null to `Find` would be an error. That case still takes the `else` branch and checks that `_ovana_FogVar =` does not occur in the vertex text. This is a check for absence, which `Find` cannot express. It is the only check of its kind in that test, so I leave it as a plain `find` compared with `npos` instead of adding another helper for one use.

The exact-text test needs care because its expected strings are spread over several adjacent literals. The longer name `shaders.vertex` pushes some of those lines too far to the right, so I move the breaks. Adjacent literals are joined by the compiler, so only the joined result counts. For example, `0.0, ` followed by `1.0);` on the next line today becomes `0.0, 1.0);` in one literal, which is the same sequence of characters. I have to compare every joined string with its present form, since one lost blank would make that test fail.

The premultiplied test gets the same treatment, and there the new breaks can fall at the line ends of the generated GLSL. The squared factor, the clamp and the product for `_ovana_FogColorPreMul` then each start on a source line of their own, which is easier to compare with real shader text. The two checks that the declarations open the text keep their comparison with `0u`. `Find` would accept a match anywhere, so using it there would loosen them. The order check between `position` and `fog` stays as well, because both offsets still come from `Find` on the same string.

Some tests may gain little from the struct, namely those that take both texts from a table or expect the patch to fail. The failure cases are probably of that sort. A direct call to `PatchShaderForFog` is clear enough there, because both texts are the point of the case, so I leave such tests alone.

No new test case is needed, since the program's behaviour is not in question and the existing checks already describe it. What has to hold afterwards is that the same tests run under the same names and make the same comparisons on the same texts. The two fragment tests are a good guide when reviewing: the joined source text assigned to `shaders.fragment` must equal the literal used today, and the vertex shader must still be `kVertex`, which now comes from the struct's default.

@@ -39,54 +39,67 @@
     EXPECT_NE(at, std::string::npos) << "missing: " << what;
     return at;
 }
+
+// Both texts of one program: the smallest pair, until a test assigns another text. Patch only
+// returns the result, so that the ASSERT_TRUE around it stands in the test and can end it.
+struct ShaderPair
+{
+    std::string vertex = kVertex;
+    std::string fragment = kFragment;
+
+    bool Patch(int fogMode, bool premultiplied) { return PatchShaderForFog(vertex, fragment, fogMode, premultiplied); }
+};
 } // namespace
 
 TEST(PatchShaderForFog, SimpleLinearFogGivesTheExactTexts)
 {
-    std::string vertex = kVertex, fragment = kFragment;
-    ASSERT_TRUE(PatchShaderForFog(vertex, fragment, kFogLinear, false));
+    ShaderPair shaders;
+    ASSERT_TRUE(shaders.Patch(kFogLinear, false));
 
     // The whole text is compared, so a change of a single blank or line break in the generated
     // code fails here. The factor must follow the gl_Position statement because it reads
     // gl_Position.z.
-    EXPECT_EQ(vertex, std::string(kSimpleVertexPrefix) +
-                          "attribute vec4 _glesVertex;\nvoid main() {\n  gl_Position = _glesVertex;\n"
-                          "  _ovana_FogVar = clamp (_ovana_FogParams.z * gl_Position.z + _ovana_FogParams.w, 0.0, "
-                          "1.0);\n}\n");
+    EXPECT_EQ(shaders.vertex,
+              std::string(kSimpleVertexPrefix) +
+                  "attribute vec4 _glesVertex;\nvoid main() {\n  gl_Position = _glesVertex;\n"
+                  "  _ovana_FogVar = clamp (_ovana_FogParams.z * gl_Position.z + _ovana_FogParams.w, 0.0, 1.0);\n}\n");
     // Declaration at the statement's start, the statement writing the
     // temporary, the blend, then the temporary into the real output.
-    EXPECT_EQ(fragment, std::string(kSimpleFragmentPrefix) +
-                            "void main() {\n  lowp vec4 _patchFragColor;\n_patchFragColor = vec4(1.0);\n"
-                            "  _patchFragColor.rgb = mix (_ovana_FogColor.rgb, _patchFragColor.rgb, _ovana_FogVar); "
-                            "gl_FragColor = _patchFragColor;\n}\n");
+    EXPECT_EQ(shaders.fragment,
+              std::string(kSimpleFragmentPrefix) +
+                  "void main() {\n  lowp vec4 _patchFragColor;\n_patchFragColor = vec4(1.0);\n"
+                  "  _patchFragColor.rgb = mix (_ovana_FogColor.rgb, _patchFragColor.rgb, _ovana_FogVar); "
+                  "gl_FragColor = _patchFragColor;\n}\n");
 }
 
 TEST(PatchShaderForFog, PremultipliedExpSquaredAddsBothVaryingsAndThePremultipliedBlend)
 {
-    std::string vertex = kVertex, fragment = kFragment;
-    ASSERT_TRUE(PatchShaderForFog(vertex, fragment, kFogExp2, true));
+    ShaderPair shaders;
+    ASSERT_TRUE(shaders.Patch(kFogExp2, true));
 
     // A result of 0 from find means the declarations open the text. The vertex shader needs the
     // fog colour here because it computes the premultiplied product itself; the fragment shader
     // then reads only the two varyings.
-    EXPECT_EQ(vertex.find("uniform highp vec4 _ovana_FogParams;\nuniform lowp vec4 _ovana_FogColor;\nvarying lowp "
-                          "vec4 _ovana_FogColorPreMul;\nvarying lowp vec4 _ovana_FogVar;\n"),
+    EXPECT_EQ(shaders.vertex.find("uniform highp vec4 _ovana_FogParams;\nuniform lowp vec4 _ovana_FogColor;\n"
+                                  "varying lowp vec4 _ovana_FogColorPreMul;\nvarying lowp vec4 _ovana_FogVar;\n"),
               0u);
-    const size_t position = Find(vertex, "gl_Position = _glesVertex;\n");
+    const size_t position = Find(shaders.vertex, "gl_Position = _glesVertex;\n");
     // With _patchFog at 1 after squaring, the factor is exp2(-1) = 0.5. Its alpha is then set to
     // 1, which makes the alpha of _ovana_FogColorPreMul equal _ovana_FogColor.a * (1 - 1) = 0. The
     // fragment blend thus computes alpha * 1 + 0 and leaves the shader's own alpha as it was.
-    const size_t fog = Find(vertex, "  float _patchFog = _ovana_FogParams.x * gl_Position.z;\n  _patchFog = _patchFog "
-                                    "* _patchFog;\n  _ovana_FogVar = vec4(clamp (exp2(-_patchFog), 0.0, 1.0)); "
-                                    "_ovana_FogVar.a = 1.0;\n  _ovana_FogColorPreMul = _ovana_FogColor * "
-                                    "(vec4(1.0)-_ovana_FogVar);\n}\n");
+    const size_t fog = Find(shaders.vertex,
+                            "  float _patchFog = _ovana_FogParams.x * gl_Position.z;\n"
+                            "  _patchFog = _patchFog * _patchFog;\n"
+                            "  _ovana_FogVar = vec4(clamp (exp2(-_patchFog), 0.0, 1.0)); _ovana_FogVar.a = 1.0;\n"
+                            "  _ovana_FogColorPreMul = _ovana_FogColor * (vec4(1.0)-_ovana_FogVar);\n}\n");
     // The fog code must come after the position is written, or it would read an undefined
     // gl_Position.
     EXPECT_LT(position, fog);
 
-    EXPECT_EQ(fragment.find("varying lowp vec4 _ovana_FogColorPreMul;\nvarying lowp vec4 _ovana_FogVar;\n"), 0u);
-    Find(fragment, "  _patchFragColor = _patchFragColor * _ovana_FogVar + _ovana_FogColorPreMul; gl_FragColor = "
-                   "_patchFragColor;\n}\n");
+    EXPECT_EQ(shaders.fragment.find("varying lowp vec4 _ovana_FogColorPreMul;\nvarying lowp vec4 _ovana_FogVar;\n"),
+              0u);
+    Find(shaders.fragment, "  _patchFragColor = _patchFragColor * _ovana_FogVar + _ovana_FogColorPreMul; "
+                           "gl_FragColor = _patchFragColor;\n}\n");
 }
 
 TEST(PatchShaderForFog, EachModeComputesItsOwnFogFactor)
@@ -113,42 +126,42 @@
         for (bool premultiplied : {false, true})
         {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " premultiplied " << premultiplied);
-            std::string vertex = kVertex, fragment = kFragment;
-            ASSERT_TRUE(PatchShaderForFog(vertex, fragment, c.mode, premultiplied));
+            ShaderPair shaders;
+            ASSERT_TRUE(shaders.Patch(c.mode, premultiplied));
             if (c.factor != nullptr)
-                EXPECT_NE(vertex.find(c.factor), std::string::npos);
+                Find(shaders.vertex, c.factor);
             else
-                EXPECT_EQ(vertex.find("_ovana_FogVar ="), std::string::npos);
+                EXPECT_EQ(shaders.vertex.find("_ovana_FogVar ="), std::string::npos);
             // Declarations and the fragment blend come with every mode.
-            EXPECT_NE(fragment.find("_patchFragColor;\n}\n"), std::string::npos);
-            EXPECT_NE(fragment.find("lowp vec4 _patchFragColor;\n"), std::string::npos);
+            Find(shaders.fragment, "_patchFragColor;\n}\n");
+            Find(shaders.fragment, "lowp vec4 _patchFragColor;\n");
         }
     }
 }
 
 TEST(PatchShaderForFog, PrefersFragDataZeroOverFragColor)
 {
-    std::string vertex = kVertex;
+    ShaderPair shaders;
     // Both output names occur in the text, one of them only in a comment, to show that
     // gl_FragData[0] wins when it is present.
-    std::string fragment = "void main() {\n  gl_FragData[0] = vec4(1.0);\n  // gl_FragColor\n}\n";
-    ASSERT_TRUE(PatchShaderForFog(vertex, fragment, kFogLinear, false));
-    Find(fragment, "_ovana_FogVar); gl_FragData[0] = _patchFragColor;\n");
+    shaders.fragment = "void main() {\n  gl_FragData[0] = vec4(1.0);\n  // gl_FragColor\n}\n";
+    ASSERT_TRUE(shaders.Patch(kFogLinear, false));
+    Find(shaders.fragment, "_ovana_FogVar); gl_FragData[0] = _patchFragColor;\n");
     // The other name is not an output here and stays as written.
-    Find(fragment, "// gl_FragColor");
+    Find(shaders.fragment, "// gl_FragColor");
 }
 
 TEST(PatchShaderForFog, EveryWriteOfTheOutputGoesToTheTemporary)
 {
-    std::string vertex = kVertex;
+    ShaderPair shaders;
     // The second write touches alpha alone. It must reach the temporary too, or the final copy
     // would overwrite it with the earlier alpha of 1.0.
-    std::string fragment = "void main() {\n  gl_FragColor = vec4(1.0);\n  gl_FragColor.a = 0.5;\n}\n";
-    ASSERT_TRUE(PatchShaderForFog(vertex, fragment, kFogLinear, false));
-    Find(fragment, "_patchFragColor.a = 0.5;");
+    shaders.fragment = "void main() {\n  gl_FragColor = vec4(1.0);\n  gl_FragColor.a = 0.5;\n}\n";
+    ASSERT_TRUE(shaders.Patch(kFogLinear, false));
+    Find(shaders.fragment, "_patchFragColor.a = 0.5;");
     // Equal first and last positions mean the name occurs no more than once, so neither original
     // write still goes straight to the output.
-    EXPECT_EQ(fragment.find("gl_FragColor"), fragment.rfind("gl_FragColor"));
+    EXPECT_EQ(shaders.fragment.find("gl_FragColor"), shaders.fragment.rfind("gl_FragColor"));
 }
 
 TEST(PatchShaderForFog, AFailedPatchLeavesBothTextsUntouched)
